In the label file grid, a file whose thumbnail cannot be drawn appears as an empty button-face rectangle. Readable files carry their name as a caption inside the picture, so the unreadable one is also the one the user cannot identify, although it can still be selected.

Show the file's name, without its extension, in such a cell. It should sit in the same place and style as the caption on the drawn thumbnails, in a colour that is readable on the grey ground. Cells without a file name stay blank, and the drawn thumbnails keep their present captions.

The name of a file reaches the screen in one place only. DrawCellImage draws the thumbnail, then puts the title at the bottom of the same image with DrawText. If the thumbnail drawing fails, the function returns false before it gets to the caption, so no image carries the name. DrawItem then takes its else branch, and that branch does a single FillSolidRect with kButtonFace. The caption is lost together with the picture, although the name has nothing to do with why the picture failed.

This matters because the cell is still a real choice. The style dialog enables IDOK whenever GetSelectedName returns an index of 0 or more, and that depends on the cell having a name, not on it having a picture. A user can therefore select a grey rectangle and confirm it without learning which file it stands for. The comment at the top of the file also says that a failed thumbnail is not tried again until another folder is set, so the cell stays anonymous for as long as the folder is shown.

The obvious alternative is to let DrawCellImage produce a placeholder image with the name on it and return true. I reject that, because a failed file would then count as one with a picture. The existing tests expect HasFailed to be true for such a file, and DrawItem probably relies on the missing image to notify the property sheet. The failure has to stay a failure, so the name belongs in the branch of DrawItem that paints the grey cell.

Painting it there directly has a second advantage. The text is laid out from the cell rectangle of the current paint, so it fits after the grid changes its cell size, with nothing stored that could go stale. The cost is one short DrawText per paint of a failed cell, and the file itself is not read for it.

The caption should look the same in both places, so I want one function for it. Today DrawCellImage repeats the same steps for the title and for the paper text: copy the cell rectangle, shrink it by 2 horizontally and 3 vertically, set a colour, and call DrawText with DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. The only differences are the text, the colour and the alignment flags. DrawCellCaption takes exactly those as parameters, and a third copy in DrawItem is avoided.

The device context needs some care. In DrawCellImage it is a private one, and the mapping mode and origins are reset because the thumbnail drawing may have changed them. In DrawItem it belongs to whoever asked for the paint, and the cell rectangle is given in that context's own coordinates. Resetting the origins there could move the text to another cell, so the reset stays in DrawCellImage and does not go into the shared function. The function does change font, background mode and text colour, so it saves and restores the state itself. OnDrawCell, which runs after the branch, then gets the context as it was. The nested SaveDC inside DrawCellImage is harmless, because each level is restored by its own number.

For the colour I take kWindowText. The title on label thumbnails uses kHighlightText, which is meant for a dark ground and would probably be close to invisible on the button face. MultiCellColor has no separate entry for button text, and window text is the usual dark counterpart on a light grey surface.

Take a cell with the rectangle (100, 0, 200, 100) whose file "one.lbx" cannot be drawn. At present the whole rectangle is button face and DrawText is not called for it. With the new branch the ground is the same, and "one" is drawn centred at the bottom of the area (102, 3, 198, 97). A file "R&D.lbx" that fails shows "R&D" with its ampersand, because DT_NOPREFIX applies there too. A long name ends in an ellipsis, as it does on a thumbnail.

Two cases must draw no text. A cell can have no name, for instance if a file disappears between counting and listing the folder, and then the title is empty. A very small cell, say 4 by 6, has no area left once the margins are taken off. DrawCellCaption returns early in both cases, so the cell is plain grey as before. The emptiness check also covers the paper text, so its caller only has to test the mode. The outer else branch, for an index without a picture slot, has no file to name and keeps its plain fill.

A test can install a recording TextBackend and paint a folder with one broken file. It should pin that DrawText gets the title without the extension, with a rectangle inside the cell, and that HasFailed is still true while HasImage is false. It should also check that the text colour and background mode of the item's context are unchanged afterwards. For a readable file, the title and the paper text should arrive with the same flags and rectangles as today.

@@ -3,7 +3,8 @@
  * sorted file names but draws nothing; a thumbnail is made when its cell is first painted and is
  * then kept by cell index. Names and pictures are tied together by that index alone, so the
  * pictures have to be dropped whenever the names change. A failed thumbnail is remembered too and
- * is not tried again until another folder is set.
+ * is not tried again until another folder is set; its cell shows the file's title on a plain
+ * ground, so that the user can still tell which file it is.
  */
 #include "vx/document/layoutfileview.h"
 
@@ -33,6 +34,25 @@
     // "a.b.lbx" becomes "a.b".
     const int dot = name.ReverseFind(u'.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// Writes one line of text inside the cell's margins; place holds the DT_ flags for the edge and the
+// alignment. The cell is in the logical units of dc, whose mapping is left alone because it may be
+// the grid's own. An empty text, or a cell with no room between its margins, draws nothing.
+void DrawCellCaption(CDC& dc, const RECT& cell, const CString& text, COLORREF color, UINT place)
+{
+    RECT area = cell;
+    InflateRect(&area, -2, -3);
+    if (text.IsEmpty() || IsRectEmpty(&area))
+        return;
+    // Font, background mode and colour are put back for whoever draws next.
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    // DT_NOPREFIX keeps an ampersand in a file name from being drawn as an underline.
+    dc.DrawText(text, text.GetLength(), &area, place | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -130,26 +150,17 @@
                                : DrawLabelFileThumbnail(path, &paper, &dc, cell, m_mode);
     if (!drawn)
         return false;
-    RECT text = cell;
-    InflateRect(&text, -2, -3);
     // The caption is placed in pixels, so mapping mode and origins are reset in case the thumbnail
     // drawing changed them. RestoreDC takes this back.
     const int saved = dc.SaveDC();
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportOrg(0, 0);
     dc.SetWindowOrg(0, 0);
-    dc.SelectStockObject(DEFAULT_GUI_FONT);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(objects ? VxGetSysColor(VX_COLOR_WINDOWTEXT) : MultiCellSysColor(MultiCellColor::kHighlightText));
-    const CString title = FileTitle(name);
-    // DT_NOPREFIX keeps an ampersand in a file name from being drawn as an underline.
-    dc.DrawText(title, title.GetLength(), &text, DT_BOTTOM | DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (m_mode == VX_THUMB_LABELS && !paper.IsEmpty()) {
-        RECT top = cell;
-        InflateRect(&top, -2, -3);
-        dc.SetTextColor(MultiCellSysColor(MultiCellColor::kInactiveCaptionText));
-        dc.DrawText(paper, paper.GetLength(), &top, DT_TOP | DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    const COLORREF titleColor =
+        objects ? VxGetSysColor(VX_COLOR_WINDOWTEXT) : MultiCellSysColor(MultiCellColor::kHighlightText);
+    DrawCellCaption(dc, cell, FileTitle(name), titleColor, DT_BOTTOM | DT_CENTER);
+    if (m_mode == VX_THUMB_LABELS)
+        DrawCellCaption(dc, cell, paper, MultiCellSysColor(MultiCellColor::kInactiveCaptionText), DT_TOP | DT_RIGHT);
     dc.RestoreDC(saved);
     return true;
 }
@@ -188,6 +199,10 @@
             dc->BitBlt(cell.left, cell.top, cell.Width(), cell.Height(), &source, 0, 0, SRCCOPY);
         } else {
             dc->FillSolidRect(&cell, MultiCellSysColor(MultiCellColor::kButtonFace));
+            // The title is part of a drawn picture, so without one it is written here, in the same
+            // place. It is drawn at every paint and so always fits the present cell size.
+            DrawCellCaption(*dc, cell, FileTitle(GetCellText(index)), MultiCellSysColor(MultiCellColor::kWindowText),
+                            DT_BOTTOM | DT_CENTER);
         }
     } else {
         dc->FillSolidRect(&cell, MultiCellSysColor(MultiCellColor::kButtonFace));
